A slider whose fill is a Filled image with a radial fill method draws its value as a turning sweep, but the pointer is still read along a straight horizontal or vertical line. Pressing the dial therefore sets a value that has little to do with the spot pressed. When such a slider has no handle, a press or drag should set the value at which the sweep reaches the pointer, for quarter, half and full turns in either sense. Dragging a full-turn dial slightly past its start or end should stop there, not flip to the other limit.

UpdateVisuals already half supports a dial. When the fill carries an Image of type Filled, it writes fillAmount = n and leaves the anchors at 0 and 1, so the image's own fillMethod decides the shape of the cut. With a radial method the value appears as an angle. ValueFromPointer knows nothing of this: it picks an axis from horizontal(), divides the pointer's distance along that axis by the length of the area, and passes the result on. Drawing and input disagree as soon as the fill turns.

Take a range of 0 to 100, a Radial360 fill with fillOrigin 2 (top) and fillClockwise set, and a square from pixel 100 to 300 on both axes, with the fill area covering the same square. A press at (290, 200), on the right of the dial, gives (290 - 100) / 200 = 0.95 today, so the value becomes 95 and the sweep nearly closes. The pointer is a quarter turn clockwise from the top, so the value should be 25. A press at (110, 200), on the left, gives 0.05 and a value of 5 today, where three quarters of a turn means 75.

The image already holds what the pointer needs: fillMethod gives the size of the sweep, fillOrigin where it starts, and fillClockwise which way it goes. I prefer reading those fields to adding a dial option on Slider, because a second setting could contradict the picture, and it would need a field that templates must then set. A small file-local function, DialOf, decides whether the slider is a dial, and DialFraction turns a pointer position into a fraction.

I limit this to sliders without a handle. ValueFromPointer prefers the handle's area over the fill's, and UpdateVisuals moves the handle in a straight line, so with a handle present the straight mapping is the one that keeps the handle under the pointer. Horizontal and Vertical fills also stay on the existing path. The callers I know of that read normalizedValue(), such as the health bars, are unaffected, since that function does not change.

The geometry comes down to a turning point, a start angle and a sweep. Radial90 turns about the corner named by fillOrigin, and Radial360 about the centre. For Radial180 I use the middle of the named side, which is the natural reading of a half turn, although the renderer's convention still has to be checked. Angles are measured in degrees clockwise from straight up, which is atan2(d.x, d.y). An anticlockwise sweep starts where the clockwise one would end and runs back. In the example, (290, 200) gives 90 degrees against a start of 0, hence 0.25.

The rectangle should be that of the fill image itself, not its parent's. The straight mapping needs the parent because an ordinary fill changes size with the value, but a Filled image keeps its anchors at 0 and 1, so its rectangle holds still while the value moves. It also includes any inset from sizeDelta, so the centre is the centre of the picture. I measure angles in pixels. On a square dial this matches any sensible renderer; for a stretched picture, or one with preserveAspect and a corner pivot, the cut may be computed differently, and that is worth checking.

The direction field needs a decision. For a Filled image UpdateVisuals ignores reversed() and writes n as it is, so the dial fraction must ignore it too. If I sent the angle through the existing reversed() step, a RightToLeft dial pressed at a quarter turn would draw three quarters. Returning from ValueFromPointer before that step avoids this, and a comment beside the fillAmount branch records why the two agree.

Quarter and half sweeps leave part of the circle unused, and a drag can wander into it. There I choose the nearer end: with a Radial180 fill, the first 90 degrees past the end give 1 and the remaining 90 give 0. A pointer exactly on the turning point has no angle, and an empty rectangle has no meaningful one, so DialFraction returns an empty optional and the value stays as it is. I clamp fillOrigin to 0 to 3 because it is a plain integer used as an index into the corner and side tables.

A full turn has a seam where 1 and 0 meet. With plain angles, dragging the example dial from 95 to 18 degrees past the top would set 5, which is nasty for something like a volume. OnDrag therefore compares the new fraction with normalizedValue(), and when they differ by more than 0.75 on a Radial360 fill, it settles on the end nearer the current value. Here 0.05 against 0.95 differs by 0.9, so the value becomes 100.

A limit of 0.5 looks more obvious, but it fails with wholeNumbers on a range of 0 to 1: from 0, a pointer moving from 0.49 to 0.51 of the turn would count as crossing the seam, and the slider would stick at 0. With 0.75 it moves to 1. Remembering the previous pointer fraction would be more exact, but it needs another member on the class for little gain. Presses skip the check, so a press always sets the spot pressed, and quarter and half sweeps skip it because a quick drag can honestly cover most of them.

Tests should pin the example's presses at 25 and 75, the same dial anticlockwise, a RightToLeft dial giving the same values as a LeftToRight one, and one Radial90 and one Radial180 press at mid-sweep. They should also cover a drag over the seam in both senses, a press on the exact centre that leaves the value alone, and a radial fill with a handle that still follows the straight line. SetNormalizedValue stays the pointer's only route to the value, so clamping, rounding and onValueChanged work for dials as for other presses.

@@ -1,18 +1,64 @@
 /*
  * Keeps a number within its limits and mirrors it in the anchors of the fill and the handle.
  * Pointer presses and drags become a 0 to 1 fraction, then a value, and reach Set like any other
- * change; Set clamps, redraws and only then notifies.
+ * change; Set clamps, redraws and only then notifies. The fraction is read along a straight line,
+ * or around the turn when the fill is a radial image and there is no handle (a dial).
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/image.h"
 
 namespace sf {
 
 SF_REGISTER(Slider);
+
+namespace {
+
+// The radial fill image the pointer turns, or nullptr when the slider is worked along a line. A
+// handle moves along a line, so a slider with one is no dial.
+const Image* DialOf(const Slider& s) {
+    const RectTransform* fill = s.handleRect.get() ? nullptr : s.fillRect.get();
+    const Image* image = fill ? fill->GetComponent<Image>() : nullptr;
+    if (!image || image->type != ImageType::Filled) return nullptr;
+    const bool straight = image->fillMethod == FillMethod::Horizontal ||
+                          image->fillMethod == FillMethod::Vertical;
+    return straight ? nullptr : image;
+}
+
+// The fill amount at which the sweep of `dial` reaches `p`; none at the turning point itself or
+// for an empty rectangle. Angles are in degrees, clockwise from straight up.
+std::optional<float> DialFraction(const Image& dial, glm::vec2 p) {
+    const glm::vec2 corners[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+    const glm::vec2 sides[] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
+    const int origin = std::clamp<int>(dial.fillOrigin, 0, 3);
+    glm::vec2 pivot{0.5f};
+    float start = 180.0f - 90.0f * origin, sweep = 360.0f;
+    if (dial.fillMethod == FillMethod::Radial90) {
+        pivot = corners[origin];
+        start = 90.0f * origin;
+        sweep = 90.0f;
+    } else if (dial.fillMethod == FillMethod::Radial180) {
+        pivot = sides[origin];
+        start = 270.0f + 90.0f * origin;
+        sweep = 180.0f;
+    }
+    const Rect r = ScreenRectOf(dial.gameObject());
+    const glm::vec2 d = p - (r.min() + r.size() * pivot);
+    if (r.width <= 0.0f || r.height <= 0.0f || (d.x == 0.0f && d.y == 0.0f)) return std::nullopt;
+    const float angle = glm::degrees(std::atan2(d.x, d.y));
+    // An anticlockwise sweep starts where the clockwise one ends.
+    float turned = dial.fillClockwise ? angle - start : start + sweep - angle;
+    turned -= 360.0f * std::floor(turned / 360.0f);
+    if (turned <= sweep) return turned / sweep;
+    // Outside a quarter or half turn the nearer end counts.
+    return turned - sweep < (360.0f - sweep) * 0.5f ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 bool Slider::horizontal() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
@@ -67,6 +113,8 @@
     if (RectTransform* fill = fillRect.get()) {
         glm::vec2 lo{0.0f}, hi{1.0f};
         Image* image = fill->GetComponent<Image>();
+        // A Filled image is cut by its own method and origin, whatever the slider's direction;
+        // DialFraction reads the pointer the same way.
         if (image && image->type == ImageType::Filled)
             image->fillAmount = n;
         else if (reversed())
@@ -87,6 +135,10 @@
 }
 
 void Slider::ValueFromPointer(glm::vec2 p) {
+    if (const Image* dial = DialOf(*this)) {
+        if (const std::optional<float> n = DialFraction(*dial, p)) SetNormalizedValue(*n);
+        return;
+    }
     const RectTransform* part = handleRect ? handleRect.get() : fillRect.get();
     const Object* area = part ? part->gameObject().parent() : nullptr;
     const Rect r = ScreenRectOf(area ? *area : gameObject());
@@ -105,7 +157,19 @@
 }
 
 void Slider::OnDrag(glm::vec2 p) {
-    if (IsInteractable()) ValueFromPointer(p);
+    if (!IsInteractable()) return;
+    const Image* dial = DialOf(*this);
+    if (dial && dial->fillMethod == FillMethod::Radial360) {
+        // On a full turn 0 and 1 meet: a drag from 0.95 to 0.05 has passed the end and stays at
+        // 1. The limit is above one half so that a whole-number range of 0 to 1 can still step.
+        const std::optional<float> n = DialFraction(*dial, p);
+        const float now = normalizedValue();
+        if (n && std::abs(*n - now) > 0.75f) {
+            SetNormalizedValue(now < 0.5f ? 0.0f : 1.0f);
+            return;
+        }
+    }
+    ValueFromPointer(p);
 }
 
 }  // namespace sf
